Opening the headless list takes either one item number or none, so writing, exporting or printing the records of a few items means one run per item or the whole list. It should be possible to give several full or short item numbers separated by commas and get their records in one list. A number that contains a comma itself must keep working, and an unknown number in the list must be refused by name.

FindItem asks GetItemDetail for the text it is given, first as a full number and then as a short number, and throws HostError when neither look-up has a record. Open turns the single id into an equality condition on t1.FItemID. The only choices are therefore one item or, with an empty itemNumber, no item condition at all. The commands in CBatchTraceOutput hand their itemNumber straight to Open, so support for several numbers inside that text reaches writing, exporting and printing without a new parameter.

The comma is a natural separator, but nothing here says that an item number cannot contain one. I therefore look up the whole text first and split it only when that finds nothing. Every text that resolves today resolves to the same item and gives the same condition. To make this possible, FindItem has to answer "not found" without throwing, so it returns an optional, and the refusal moves to the code that knows which text to name. GetItemDetails could fetch many codes in one statement, but then I would have to match its rows back to the codes to name a missing one. For the few numbers someone types on a command line, one look-up after another is simpler.

Suppose 01.001 has id 5 and 01.002 has id 9. For "01.001" the filter is " and t1.FItemID=5" both now and afterwards. For "01.001,01.002" the present code finds no such item and throws 没有物料代码为 01.001,01.002 的物料。 The new code fails on the whole text as well, then finds 5 and 9 and builds " and t1.FItemID in (5,9)". If 01.002 does not exist, the message names 01.002 alone, which tells the user what to correct. No partial list is opened in that case, because an export that silently lacks an item is worse than a refusal.

Blanks around each part are trimmed and empty parts are skipped, so "01.001, 01.002," works too. A text made only of commas and blanks leaves no ids and would produce an empty "in ()", so it is refused with the whole text, as it is today. A text without a comma that finds nothing is also refused exactly as before, and it is not trimmed and tried again. Giving the same item twice, for example by its full and its short number, only repeats an id inside the "in" list and does not double any rows. The condition is still assembled from integers alone, and the typed text travels only as an argument of GetItemDetail and in the message of a refusal.

Tests should pin down the filter for one number and for two, a mix of full and short numbers, and an item whose own number contains a comma. They should also check that the message names the unknown part, and that "," is refused. The description of itemNumber at the declaration of Open speaks of one item, so it should probably mention the comma form at some point.

@@ -11,6 +11,8 @@
 #include "src/host/ProgIds.h"
 #include "src/host/TraceRights.h"
 
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -18,9 +20,9 @@
 constexpr int kItemClass = 4;
 
 // The item whose node a click would select: an item of ERP class 7 by its
-// full number, else by its short number. The number is bound, and each
-// look-up reads its own index.
-int FindItem(const QString& number) {
+// full number, else by its short number; nothing when neither finds one. The
+// number is bound, and each look-up reads its own index.
+std::optional<int> FindItem(const QString& number) {
     auto getData = CreateComponent(QString::fromLatin1(host::progid::kGetData));
     for (const bool shortNumber : {false, true}) {
         const RecordsetPtr rs = AsRecordset(
@@ -28,7 +30,30 @@
                                                             ToInt32(GetUserID()), QStringLiteral(" FErpClsID=7 ")}));
         if (rs && rs->RecordCount() > 0) return ToInt32(rs->Fields(QStringLiteral("FItemID")).Value());
     }
-    throw HostError(QStringLiteral("没有物料代码为 %1 的物料。").arg(number));
+    return std::nullopt;
+}
+
+HostError UnknownItem(const QString& number) {
+    return HostError(QStringLiteral("没有物料代码为 %1 的物料。").arg(number));
+}
+
+// The list condition for the item the text names or, when no item has the
+// whole text as its number, for the items whose numbers it lists, separated
+// by commas. Throws HostError naming the first number without an item.
+QString ItemFilter(const QString& text) {
+    if (const std::optional<int> item = FindItem(text))
+        return QStringLiteral(" and t1.FItemID=") + QString::number(*item);
+    if (!text.contains(QLatin1Char(','))) throw UnknownItem(text);
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const std::optional<int> item = FindItem(number);
+        if (!item) throw UnknownItem(number);
+        ids.append(QString::number(*item));
+    }
+    if (ids.isEmpty()) throw UnknownItem(text);
+    return QStringLiteral(" and t1.FItemID in (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     // the right to export or print it comes on top of that.
     if (!CheckRight(kTraceRightModule, kTraceRightDetail, kRightView)) throw HostError(kNoViewRight);
     if (extraRight != 0 && !CheckRight(kTraceRightModule, kTraceRightDetail, extraRight)) throw HostError(refusal);
-    const QString filter =
-        itemNumber.isEmpty() ? QString() : QStringLiteral(" and t1.FItemID=") + QString::number(FindItem(itemNumber));
+    const QString filter = itemNumber.isEmpty() ? QString() : ItemFilter(itemNumber);
     listGrid_.InitialLdg(trace.VectCol());
     listGrid_.ApplyUserFont();
     detail_.SetVectCol(trace.VectCol());
